The text input dialog tests look at the edit box only once per session, just before the closing action. A password that is readable when the dialog opens and masked only after typing would pass unnoticed, also under the skin. We want the display checked at every step of the table's sessions, and in the skin, button and Escape-on-button tests. Please also cover Home, pasting, and masked sessions that are pasted into, confirmed unchanged or closed by the close box. The Escape-on-button test should cancel a changed text, because today it cancels an untouched one.

The table test replays a list of operator actions on the open dialog and reads `displayText()` only when the loop index reaches the last action. That single string goes into `shown` and is compared with `shownBeforeLastAction`. Whatever the edit box displays earlier in the session is never looked at, so each case pins the end state of the display and leaves the way there open.

For readable text this is a small loss, but for masked text it matters. The point of a password character is that the text is not readable at any moment, and the opening of the dialog is the moment when an already stored value would be exposed. `OtherPasswordChar` starts with `ab`, presses End, types `c` and expects `###` before Return. If the box showed `ab` on opening and switched to marks at the first keystroke, that case would still pass.

`MaskUnderTheSkin` has the same gap in a sharper form. It passes an empty string, types four characters and reads the display once. With nothing in the box at the start, it cannot tell whether a skin affects the mask of an initial text.

`EscWithFocusOnButtonCancels` has a different weakness with the same root, namely that it does not look at the box. The caller's string is `1`, the box is never changed, and after Escape the string must be `1`. If a cancel wrongly copied the box into the string, the result would also be `1`, so the last check proves little.

I want the expected display to be a list with one entry per action, taken just before that action runs. Reading before rather than after is the right side to be on, because the last action in every table session closes the dialog, and before that action the box is certainly still open. The first entry is then the state on opening, which is exactly what is missing for the masked cases.

One alternative is to store the expected display inside each action record. `EditAction` is shared with other tests through its header, so a field that only this table uses does not belong there. Another is to keep the single string and add a second one for the opening state. That would catch the mask fault, but it would still skip the middle steps, and a parallel list costs no more to read.

The replay loop is needed in four tests, so I put it into a small helper, `replayActions`, which returns the `QStringList`. The table test hands over its actions and compares the result afterwards. The skin test does the same with an inline list. The two tests that involve the button replay only the typing, then append the current display themselves, because their closing action is a click or key press on the button and is not an `EditAction`.

With the new expectation, `OtherPasswordChar` demands `##`, `##` and `###`. The imagined fault gives `ab` as the first entry, and the comparison fails. `EscAfterTyping` changes from the single value `512` to `5`, `5`, `512`, which also shows that End leaves the text as it is and that only the typing alters it.

In the Escape test the box now receives End and `4`, so the display goes `1`, `1`, `14` before the focus moves to the button. The caller's string must still be `1` afterwards. A cancel that copied the box would now leave `14` there and fail. The declaration of `InputText` promises that the string receives the text only on confirmation, so this expectation rests on the stated contract.

The action builders already offer `home` and `paste`, and the present table uses neither. With `2` in the box, Home followed by `1` should give `12`, which shows that the selection is dropped and the cursor goes to the front. The form looks at keys before its controls do, but Home most probably passes through just as End does. Pasting `57` over the selected `1` gives `57`, and pasting `12` behind `COM` followed by typing `3` gives `COM123`. `applyEditAction` performs a paste with `insert()`, so none of this depends on the system clipboard.

The masked additions cover the ways to finish that the table lacks under a mask. Confirming `old` unchanged must show `***` and return `old`, pasting behind `ab` must show five marks and return the real characters, and the close box must cancel and keep `old`. In the cases with further input I press End first. The table states that the initial text starts selected, but I prefer not to make these masked cases depend on that.

For the skin test I start with `ab` and keep typing the same four characters. The display is then two marks, two marks and six marks for each of the three mask characters, and the returned text is `abсек1`. This is stricter than the present check of four marks, since it covers both the initial and the typed part.

A detail for failures is that GoogleTest does not print Qt strings in a readable form. In the table test I therefore append the observed displays, joined with a separator, to the failure message, so that the wrong step can be found at once. In the other tests the lists are short and the expected values stand beside the check, so I leave those messages alone. Expected lists written with braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

If `Edit1` is missing, the existing assertion still leaves the callback before anything is replayed, the list stays empty, and the comparison fails as well. A case whose list has the wrong number of entries fails in the same way, so no separate length check is needed. The returned flag and the final text are still checked for every existing case with the values they have now. What the tests pin down in addition is the display on opening, the display between the steps, and the caller's string after a real change has been cancelled with the focus on the button.

@@ -2,8 +2,9 @@
  * Drives the text input dialog through InputText and checks what it shows, what it returns and
  * what it leaves in the caller's string. InputText blocks until the dialog closes, so a test first
  * arms WhenModal with a callback that acts on the open dialog, and only then makes the call. A
- * table of operator actions covers confirming, cancelling and masking; further tests cover the
- * layout, the mask under a skin, the button and Escape away from the edit box.
+ * table of operator actions covers confirming, cancelling and masking, with the display checked
+ * before every action; further tests cover the layout, the mask under a skin, the button and
+ * Escape away from the edit box.
  */
 #include "DialogsTestApp.h"
 #include "EditActions.h"
@@ -14,12 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 using Action = EditAction;
+
+// Replays the actions and returns what the edit box displays before each of them. The display is
+// read before and not after an action, because the last one may close the dialog.
+QStringList replayActions(QWidget* dialog, QLineEdit* edit, const std::vector<Action>& actions) {
+    QStringList shown;
+    for (const Action& a : actions) {
+        shown << edit->displayText();
+        applyEditAction(dialog, edit, a);
+    }
+    return shown;
+}
 
 // One session with the dialog. Where result is false, text equals initial, as a cancelled dialog
 // must leave the caller's string alone. A null passwordChar leaves the typed text readable.
@@ -28,7 +41,7 @@
     QString initial;
     QChar passwordChar;
     std::vector<Action> actions;
-    QString shownBeforeLastAction; // what the edit box displays just before the last action
+    QStringList shown; // what the edit box displays before each action, one entry per action
     bool result;
     QString text; // the text argument afterwards
 };
@@ -47,7 +60,7 @@
     owner.resize(800, 600);
     owner.show();
 
-    QString shown;
+    QStringList shown;
     QString dialogName;
     WhenModal([&c, &shown, &dialogName](QWidget* dialog) {
         dialogName = dialog->objectName();
@@ -55,20 +68,13 @@
         // ASSERT leaves only this callback, not the test; the dialog is then closed by WhenModal's
         // two-second limit.
         ASSERT_NE(edit, nullptr);
-        for (size_t i = 0; i < c.actions.size(); ++i) {
-            const Action& a = c.actions[i];
-            // Read before the last action, because that one closes the dialog in every case of the
-            // table.
-            if (i + 1 == c.actions.size())
-                shown = edit->displayText();
-            applyEditAction(dialog, edit, a);
-        }
+        shown = replayActions(dialog, edit, c.actions);
     });
     QString text = c.initial;
     const bool result =
         InputText(&owner, QStringLiteral("COM порт"), QStringLiteral("Задайте номер порта 1..."), text, c.passwordChar);
     EXPECT_EQ(dialogName, QStringLiteral("FormInpText"));
-    EXPECT_EQ(shown, c.shownBeforeLastAction);
+    EXPECT_EQ(shown, c.shown) << "displayed: " << shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -84,27 +90,77 @@
 INSTANTIATE_TEST_SUITE_P(
     InputText, InputTextCases,
     ::testing::Values(
-        InputCase{"EscUntouched", "5", none, {key(Qt::Key_Escape)}, "5", false, "5"},
-        InputCase{"EscAfterTyping", "5", none, {key(Qt::Key_End), type("12"), key(Qt::Key_Escape)}, "512", false, "5"},
-        InputCase{"TypingReplacesTheInitialText", "1", none, {type("12"), key(Qt::Key_Return)}, "12", true, "12"},
-        InputCase{
-            "EnterGivesTypedText", "1", none, {key(Qt::Key_End), type("2"), key(Qt::Key_Return)}, "12", true, "12"},
-        InputCase{"KeypadEnter", "1", none, {key(Qt::Key_End), type("0"), key(Qt::Key_Enter)}, "10", true, "10"},
-        InputCase{"EnterUnchanged", "3", none, {key(Qt::Key_Return)}, "3", true, "3"},
-        InputCase{
-            "EmptiedThenEnter", "3", none, {selectAll(), key(Qt::Key_Backspace), key(Qt::Key_Return)}, "", true, ""},
-        InputCase{"CyrillicText", "", none, {type("Порт №2"), key(Qt::Key_Return)}, "Порт №2", true, "Порт №2"},
-        InputCase{"PasswordCharMasks", "", u'*', {type("сек1"), key(Qt::Key_Return)}, "****", true, "сек1"},
-        InputCase{
-            "OtherPasswordChar", "ab", u'#', {key(Qt::Key_End), type("c"), key(Qt::Key_Return)}, "###", true, "abc"},
+        InputCase{"EscUntouched", "5", none, {key(Qt::Key_Escape)}, {"5"}, false, "5"},
+        InputCase{"EscAfterTyping",
+                  "5",
+                  none,
+                  {key(Qt::Key_End), type("12"), key(Qt::Key_Escape)},
+                  {"5", "5", "512"},
+                  false,
+                  "5"},
+        InputCase{
+            "TypingReplacesTheInitialText", "1", none, {type("12"), key(Qt::Key_Return)}, {"1", "12"}, true, "12"},
+        InputCase{"EnterGivesTypedText",
+                  "1",
+                  none,
+                  {key(Qt::Key_End), type("2"), key(Qt::Key_Return)},
+                  {"1", "1", "12"},
+                  true,
+                  "12"},
+        InputCase{
+            "KeypadEnter", "1", none, {key(Qt::Key_End), type("0"), key(Qt::Key_Enter)}, {"1", "1", "10"}, true, "10"},
+        InputCase{"EnterUnchanged", "3", none, {key(Qt::Key_Return)}, {"3"}, true, "3"},
+        InputCase{"EmptiedThenEnter",
+                  "3",
+                  none,
+                  {selectAll(), key(Qt::Key_Backspace), key(Qt::Key_Return)},
+                  {"3", "3", ""},
+                  true,
+                  ""},
+        InputCase{"CyrillicText", "", none, {type("Порт №2"), key(Qt::Key_Return)}, {"", "Порт №2"}, true, "Порт №2"},
+        InputCase{
+            "HomePutsTextInFront", "2", none, {home(), type("1"), key(Qt::Key_Return)}, {"2", "2", "12"}, true, "12"},
+        InputCase{
+            "PasteReplacesTheInitialText", "1", none, {paste("57"), key(Qt::Key_Return)}, {"1", "57"}, true, "57"},
+        InputCase{"PasteBehindTheText",
+                  "COM",
+                  none,
+                  {key(Qt::Key_End), paste("12"), type("3"), key(Qt::Key_Return)},
+                  {"COM", "COM", "COM12", "COM123"},
+                  true,
+                  "COM123"},
+        InputCase{"CloseBoxCancels", "7", none, {type("8"), closeBox()}, {"7", "8"}, false, "7"},
+        // The mask covers the initial text from the opening on, and pasted text like typed text.
+        InputCase{"PasswordCharMasks", "", u'*', {type("сек1"), key(Qt::Key_Return)}, {"", "****"}, true, "сек1"},
+        InputCase{"OtherPasswordChar",
+                  "ab",
+                  u'#',
+                  {key(Qt::Key_End), type("c"), key(Qt::Key_Return)},
+                  {"##", "##", "###"},
+                  true,
+                  "abc"},
+        InputCase{"MaskedEnterUnchanged", "old", u'*', {key(Qt::Key_Return)}, {"***"}, true, "old"},
+        InputCase{"MaskedPaste",
+                  "ab",
+                  u'*',
+                  {key(Qt::Key_End), paste("сек"), key(Qt::Key_Return)},
+                  {"**", "**", "*****"},
+                  true,
+                  "abсек"},
         InputCase{"MaskedEscKeepsText",
                   "old",
                   u'*',
                   {key(Qt::Key_End), type("new"), key(Qt::Key_Escape)},
-                  "******",
+                  {"***", "***", "******"},
                   false,
                   "old"},
-        InputCase{"CloseBoxCancels", "7", none, {type("8"), closeBox()}, "8", false, "7"}),
+        InputCase{"MaskedCloseBoxCancels",
+                  "old",
+                  u'#',
+                  {key(Qt::Key_End), type("1"), closeBox()},
+                  {"###", "###", "####"},
+                  false,
+                  "old"}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
 
 TEST(FormInpText, LayoutAndTexts) {
@@ -183,40 +239,45 @@
     // tried to show that the argument wins.
     for (const QChar mask : {QChar(u'*'), QChar(u'#'), QChar(u'x')}) {
         SCOPED_TRACE(QString(mask).toStdString());
-        QString shown;
+        QStringList shown;
         WhenModal([&shown](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             ASSERT_NE(edit, nullptr);
-            TypeText(edit, QStringLiteral("сек1"));
-            shown = edit->displayText();
-            QTest::keyClick(edit, Qt::Key_Return);
+            shown = replayActions(dialog, edit, {key(Qt::Key_End), type("сек1"), key(Qt::Key_Return)});
         });
-        QString text;
+        QString text = QStringLiteral("ab");
         EXPECT_TRUE(InputText(nullptr, QStringLiteral("X"), QStringLiteral("Y"), text, mask));
-        EXPECT_EQ(shown, QString(4, mask));
-        EXPECT_EQ(text, QStringLiteral("сек1"));
+        EXPECT_EQ(shown, (QStringList{QString(2, mask), QString(2, mask), QString(6, mask)}));
+        EXPECT_EQ(text, QStringLiteral("abсек1"));
     }
 }
 
 TEST(FormInpText, ButtonClickConfirms) {
-    WhenModal([](QWidget* dialog) {
+    QStringList shown;
+    WhenModal([&shown](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("sBitBtn"));
         ASSERT_TRUE(edit && button);
         // Without End the 4 would replace the selected 1, and the result would be 4 instead of 14.
-        QTest::keyClick(edit, Qt::Key_End);
-        TypeText(edit, QStringLiteral("4"));
+        shown = replayActions(dialog, edit, {key(Qt::Key_End), type("4")});
+        shown << edit->displayText();
         QTest::mouseClick(button, Qt::LeftButton);
     });
     QString text = QStringLiteral("1");
     EXPECT_TRUE(InputText(nullptr, QStringLiteral("X"), QStringLiteral("Y"), text, QChar()));
+    EXPECT_EQ(shown, (QStringList{"1", "1", "14"}));
     EXPECT_EQ(text, QStringLiteral("14"));
 }
 
 TEST(FormInpText, EscWithFocusOnButtonCancels) {
-    WhenModal([](QWidget* dialog) {
+    QStringList shown;
+    WhenModal([&shown](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("sBitBtn"));
-        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(edit && button);
+        // The text is changed first, so that a cancel which still returned it would be noticed.
+        shown = replayActions(dialog, edit, {key(Qt::Key_End), type("4")});
+        shown << edit->displayText();
         // With the focus moved, the key does not pass through the edit box; the button leaves
         // Escape unhandled and it goes up to the dialog.
         button->setFocus();
@@ -224,6 +285,7 @@
     });
     QString text = QStringLiteral("1");
     EXPECT_FALSE(InputText(nullptr, QStringLiteral("X"), QStringLiteral("Y"), text, QChar()));
+    EXPECT_EQ(shown, (QStringList{"1", "1", "14"}));
     EXPECT_EQ(text, QStringLiteral("1"));
 }
 
